The forwarded-event benchmark runs with ten Lua listeners only, and the script-component frame with 1000 entities only. Each reports one whole-iteration time, so the fixed cost of a raise cannot be told from the cost of a handler. We want both workloads measured at several sizes as well, from a single handler upwards, with the time per listener or per component reported at each size. Those figures must not come from a setup where some handlers did not run: such a benchmark should be reported as an error. The existing benchmark names and sizes must remain.

BM_LuaLogicUpdate10 connects ten Lua functions to LogicUpdate and times one raise per iteration. BM_ScriptComponents1000 creates 1000 entities with a Mover component and times a frame over them. Both sizes are literals inside the Lua text, and both benchmarks report the iteration time alone. Only BM_LuaGetPos goes further, because its per_call counter divides the iteration time by kCallsPerIteration.

A single size cannot answer the question one usually asks of these numbers. The time of a raise is roughly a fixed part plus a part that grows with the number of handlers. With ten listeners, a slower result could come from either part. With 1000 components the fixed part is probably negligible, so a regression in it would go unnoticed. Measuring a single handler next to larger numbers separates the two.

I therefore want each workload to take its size as a parameter. The Lua text stays the same, except that the loop bound becomes a local variable, count, which is written in front of the script with std::to_string. ScriptWorld already accepts a std::string, so its constructor needs no change. RunLogicUpdate and RunScriptComponents hold the shared bodies, and the registered benchmarks only choose a size.

The simplest route would be to turn BM_LuaLogicUpdate10 into an argument benchmark and drop the fixed name. Google Benchmark would then report it under a name with an argument suffix, and any saved result or filter that uses the present name would stop matching. I keep BM_LuaLogicUpdate10 and BM_ScriptComponents1000 as thin wrappers and put the other sizes in BM_LuaLogicUpdate and BM_ScriptComponents. The listener sweep uses 1, 100 and 1000, and the component sweep uses 1, 10 and 100. Neither sweep repeats the size that the fixed benchmark covers.

The per-handler time uses the same kind of counter as per_call, an iteration-invariant rate that is inverted. I move that expression into ReportPerCall, which takes the counter name and the number of calls, so that the three benchmarks cannot drift apart in their flags. BM_LuaGetPos still reports per_call with kCallsPerIteration, so its figure keeps its meaning. The other two report per_listener and per_component, and the two fixed-size benchmarks gain these counters as well.

As an illustration of the arithmetic, suppose a frame over 1000 components takes 50 microseconds. At present the output shows the 50 microseconds and leaves the division to the reader. With the counter it also shows 50 nanoseconds per component. If the run with one component shows a clearly higher per_component value, the difference is mostly the fixed cost of the raise. I leave out a size of zero, because the inverted counter would then have no meaningful value.

Dividing by a count brings a new risk, because the count is what the benchmark asks for and not what actually runs. LuaHost prints the error of a failing autorun script and goes on, so a mistake in the Lua text does not reach the benchmark as an exception. If the listener script fails before its first Connect call, the present code times a raise that reaches none of the ten handlers, and the result looks excellent. A per-listener figure computed from that would be plainly wrong, so both bodies need a check before the timed loop.

For the listeners, the script already sums dt into the global total, which nothing reads today. One raise with a step of 1.0f adds exactly 1 per handler, so total equals the number of handlers that ran. With ten working listeners it reads 10 and the benchmark proceeds. If the script failed before setting total, the global is nil, lua_tonumber returns 0, and 0 does not match 10. Using 1.0f instead of the usual 0.016f makes the sum directly comparable to the count, without any scaling.

For the components, the effect of Update is already visible in the entity store. Each call moves its entity by speed times dt, and speed defaults to 30. After the 200 warm-up frames at 0.016 an entity that started at x = 0 should be near x = 96. I count the live entities whose x is above zero and compare that number with the requested one. This adds nothing to the Mover script, whereas a Lua-side call counter would add work to the very function being timed.

On a mismatch I call state.SkipWithError and return before the loop. ScriptWorld::Run throws on a Lua error, and an assert through it would be shorter, but an exception leaving a benchmark function would most likely end the whole program and lose the remaining results. SkipWithError marks just that benchmark as failed. The return still destroys the ScriptWorld object, so the next benchmark is set up as usual.

The checks stay outside the measurement. The extra raise with 1.0f happens before the timed loop, and so does the walk over GetLiveEntities. The timed statement itself is still a single Call of LogicUpdate with 0.016f. The component sweep keeps microseconds as its unit, like the fixed benchmark, so that its iteration times can be read side by side. The comment that explains the unit mentions 1000 entities, so it has to be reworded now that the entity count varies.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names must still appear, each with its new counter, and the sweeps must list the sizes given above. Breaking the Lua text on purpose should give an error entry for the affected benchmark and not a fast time. It is also worth checking that one component is sufficiently warmed by 200 frames, since it receives just 200 Update calls before timing, while the fixed benchmark makes 200000.

@@ -1,5 +1,6 @@
 // Script call costs: an export called from compiled Lua, one forwarded event,
-// and a frame of script components.
+// and a frame of script components. The event and the frame run at several
+// sizes, so the fixed cost of a raise can be told from the cost per handler.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,6 +93,13 @@
 // Each timed iteration makes this many export calls, and the per_call counter divides the
 // iteration time by it.
 constexpr int kCallsPerIteration = 1000;
+
+// Adds a counter with the seconds per call, for iterations that make `calls` calls (shown with an
+// SI prefix: "12n" is 12 ns). `calls` must not be 0, since the iteration time is divided by it.
+void ReportPerCall(benchmark::State& state, const char* counter, int calls) {
+    state.counters[counter] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_LuaGetPos(benchmark::State& state) {
     ScriptWorld world(R"lua(
@@ -120,27 +128,45 @@
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_settop(L, 0);
     }
-    // Seconds per export call (shown with an SI prefix: "12n" is 12 ns).
-    state.counters["per_call"] = benchmark::Counter(
-        kCallsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCall(state, "per_call", kCallsPerIteration);
 }
 BENCHMARK(BM_LuaGetPos);
 
-void BM_LuaLogicUpdate10(benchmark::State& state) {
-    ScriptWorld world(R"lua(
+// Times one LogicUpdate raise that is forwarded to `listeners` Lua handlers.
+void RunLogicUpdate(benchmark::State& state, int listeners) {
+    ScriptWorld world("local count = " + std::to_string(listeners) + R"lua(
 total = 0
-for i = 1, 10 do
+for i = 1, count do
   events.Connect("LogicUpdate", "bench" .. i, function(dt) total = total + dt end)
 end
 )lua");
-    // Each iteration raises LogicUpdate once with a 0.016 s step, which reaches the ten Lua
-    // handlers connected above.
+    // The host prints a failing autorun script and goes on, so the handlers are counted before
+    // timing: a step of 1 adds 1 to total for each one that runs.
+    lua_State* L = world.L();
+    events::Call<float>("LogicUpdate", 1.0f);
+    lua_getglobal(L, "total");
+    const double ran = lua_tonumber(L, -1);
+    lua_settop(L, 0);
+    if (ran != listeners) {
+        state.SkipWithError("not every LogicUpdate listener ran");
+        return;
+    }
+    // Each iteration raises LogicUpdate once with a 0.016 s step, which reaches every Lua handler
+    // connected above.
     for (auto _ : state) events::Call<float>("LogicUpdate", 0.016f);
-}
+    ReportPerCall(state, "per_listener", listeners);
+}
+
+// The ten-listener case keeps its own name, so the sweep below leaves that size out.
+void BM_LuaLogicUpdate10(benchmark::State& state) { RunLogicUpdate(state, 10); }
 BENCHMARK(BM_LuaLogicUpdate10);
 
-void BM_ScriptComponents1000(benchmark::State& state) {
-    ScriptWorld world(R"lua(
+void BM_LuaLogicUpdate(benchmark::State& state) { RunLogicUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LuaLogicUpdate)->Arg(1)->Arg(100)->Arg(1000);
+
+// Times one frame over `movers` entities, each with one script component.
+void RunScriptComponents(benchmark::State& state, int movers) {
+    ScriptWorld world("local count = " + std::to_string(movers) + R"lua(
 components.Define("Mover", {
   fields = { speed = 30 },
   Update = function(self, dt)
@@ -149,14 +175,29 @@
     lb.entity_set_pos(e.index, e.generation, x + self.speed * dt, y)
   end,
 })
-for i = 1, 1000 do entity.Create():AddComponent("Mover") end
+for i = 1, count do entity.Create():AddComponent("Mover") end
 )lua");
     for (int i = 0; i < 200; ++i) events::Call<float>("LogicUpdate", 0.016f);  // warm the JIT
+    // Update moves its entity towards larger x, so the warm-up shows how many components ran.
+    int moved = 0;
+    for (const engine::entity_handle& entity : engine::GetLiveEntities())
+        if (entity.GetPosition().x > 0.0f) ++moved;
+    if (moved != movers) {
+        state.SkipWithError("not every Mover component ran");
+        return;
+    }
     for (auto _ : state) events::Call<float>("LogicUpdate", 0.016f);
-}
-// Results are reported in microseconds, because one iteration is a whole frame over 1000 entities.
+    ReportPerCall(state, "per_component", movers);
+}
+
+// Results are reported in microseconds, because one iteration is a whole frame; the sweep uses the
+// same unit so that its times compare directly with the 1000-entity case.
+void BM_ScriptComponents1000(benchmark::State& state) { RunScriptComponents(state, 1000); }
 BENCHMARK(BM_ScriptComponents1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptComponents(benchmark::State& state) { RunScriptComponents(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptComponents)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
